When a point-of-sale routine is called with arguments that do not fit its description, the run-time error names only the first problem found. It should also show the full call the routine expects, with parameter types and optional and by-reference parameters, so that the caller can correct everything at once.

The wrapper around each routine calls checkPosArguments and, when the text it returns is not empty, passes that text alone to tables::fail. When one parameter is at fault, argLabel supplies its position and name, and nothing more. Someone who corrects that argument may then run into the next one. The PosRoutine behind rp already holds every parameter's name, type, optional flag and by-reference flag, so the report can show the whole call without any new data.

I want to build that text in a small helper next to argLabel and append it where the wrapper raises the error. Putting it inside checkPosArguments is the obvious alternative, but that function promises just the reason, and the tests use its result directly. Its text should therefore stay as it is. In the wrapper, the reason keeps its place at the front and the expected call follows after "; uso: ". The helper runs only when the check has failed, so a valid call does no extra work.

ES_FERIADO takes one optional date called fecha. If it is given a number, the report today labels the culprit as "el argumento 1 (fecha)" and stops after the reason. With the change, the same reason is followed by "; uso: ES_FERIADO([fecha: fecha])", where the second "fecha" is the type word. For a required numeric parameter tecla passed by reference, the entry reads "tecla: numérico por ref.". I prefer those words to an "@" sign, because an expression names such a variable plainly and only the stand-in host takes the sign.

A routine without parameters shows as its name with empty parentheses. A variadic routine ends in ", ...", but only when it has a parameter to repeat, which avoids a stray comma. The type words come from typeWord, so they are CP850 like the rest of the report. A test should call a registered routine with a wrong argument and check that the error detail starts with the checkPosArguments text and ends with the expected call. It should also cover brackets, by-reference parameters and the variadic ending.

@@ -149,6 +149,21 @@
 
 std::string argLabel(size_t i, const PosParam& p) {
   return "el argumento " + std::to_string(i + 1) + " (" + p.name + ")";
+}
+
+// The call that the description expects, for the error report. Optional parameters stand in
+// brackets, and "..." says that the last parameter may be repeated.
+std::string expectedCall(const PosRoutine& r) {
+  std::string s = r.name + "(";
+  for (size_t i = 0; i < r.params.size(); ++i) {
+    const PosParam& p = r.params[i];
+    std::string one = p.name + ": " + typeWord(p.type);
+    if (p.byRef) one += " por ref.";
+    if (i > 0) s += ", ";
+    s += p.optional ? "[" + one + "]" : one;
+  }
+  if (r.variadic && !r.params.empty()) s += ", ...";
+  return s + ")";
 }
 
 }  // namespace
@@ -210,7 +225,10 @@
         r.name,
         [rp](tables::Context& cx, tables::RoutineCall& call) {
           std::string why = checkPosArguments(*rp, call.args);
-          if (!why.empty()) tables::fail("llamada", rp->name, why);
+          // The reason comes first. The expected call follows it, so that the caller can correct
+          // all the arguments at once.
+          if (!why.empty())
+            tables::fail("llamada", rp->name, why + "; uso: " + expectedCall(*rp));
           PosCall pc(cx, call.args, call.refs);
           return rp->fn(pc);
         },
